`HostSession::serveWithUser` is told through `cancelled` when a request's page has gone, but it heeds that only for `getCertificate`. A cancelled `signApproval` or `signReceipt` still opens its confirmation, still uses the key and still hands back the signed document.

Signature requests should respect the cancel too:
- no confirmation if the request is already cancelled;
- no use of the key if the cancel arrives during the confirmation;
- no signed document if it arrives while the signature is being made.

In these cases the answer is 34, as for a refused signature. An allowed signature must be closed with `endSignature` however it ends.

`serveWithUser` receives a `cancelled` callback and passes it to `chooseCertificate` when the method is `getCertificate`. For the two signing methods it checks `consent.allows` and then returns `sign(request)`, so the callback is dropped. `sign` takes the request alone, calls `windows.beginSignature`, runs the engine and calls `windows.endSignature`. Nothing on that path asks whether anyone is still waiting for the signature.

That matters more for a signature than for a certificate choice. Making a signature uses the user's key, so it should not happen for a page that has already left. The dispatcher passes a callback that reads `current->cancelled`, and `closeWindows` closes an open window as Cancel would. This probably covers most cancels that arrive while a window is up. It does not cover a cancel that arrives just as the user confirms, because `beginSignature` may then return true while the flag is already set.

There are three useful moments to ask. The first is before `beginSignature`, so that a cancelled request shows no confirmation. The second is right after `beginSignature` returns true, because the user may take a long time over the window and the key has not been used yet. The third is after the engine has returned, because the page may go while the document is being read and signed. At that point the signature exists, but its document can still be withheld and its memory freed.

The most direct approach would be to give `sign` the callback as a second parameter. However, `sign` is declared in the header, and this can be done without touching that declaration. I therefore move the window handling up into `serveWithUser`, which already holds the callback, and leave `sign` with the engine call and the answer built from its code. That split also reads well: one function decides whether a signature may go ahead, and the other makes it.

I also consider refusing the document in `SignedDocumentKept::take`, which may return false. That return value means there is no memory for the document, so the engine would probably report 7, which is the wrong reason. It would also come only once the signed document is ready, so it could not spare the confirmation or the key. Checking in `serveWithUser` gives one clear answer for all three moments.

With the window handling in `serveWithUser`, there is now an exit between `beginSignature` and the engine call that did not exist before: allowed by the user but cancelled. It needs its `endSignature`, while a refusal must not get one, since today the early return on a false `beginSignature` skips that call. A small scope class, `SignatureLeave`, holds this rule. It calls `beginSignature` when constructed, remembers the result, and calls `endSignature` in its destructor only if the result was true. As a side effect, an exception thrown out of the engine call no longer skips `endSignature`, which the present straight-line code would allow.

For the answer I use `kSigningRejected`, which is 34 and is what `sign` already gives when `beginSignature` returns false. A cancelled signature is then indistinguishable from one whose window the user closed, and no new code reaches the page. The dispatcher probably answers a cancelled request with its own error anyway, so this value mainly keeps the session consistent by itself. The final check applies whatever code the engine returned, so a cancelled request whose template was rejected with 33 also answers 34.

Take a `signApproval` request with a certificate chosen in its page and a callback that already returns true. Today `beginSignature` is called, and if it returns true the engine runs and a success comes back as `0|` with the signed document. With the new check the answer is `34` with an empty document, and neither `beginSignature` nor the engine is reached. Now let the callback return false at first and true once `beginSignature` has returned true. Today the engine still runs; afterwards the answer is `34`, with one `endSignature` and no engine call.

The order of the checks needs some care. The consent check stays ahead of the first cancel check, so a page whose choices have been forgotten still answers 8, as it does now. The last check comes after the scope closes, so `endSignature` has already run by the time the callback is asked again. A request that is never cancelled sees the same sequence of `beginSignature`, engine and `endSignature`, and gets the same answer. `getCertificate` returns before any of this and is unaffected.

One limit remains: a cancel cannot interrupt an engine call that is already running. `templateReadUpTo` and `templateRead` return nothing, so they offer no way to stop the engine, and throwing through it would be reckless. The outcome in that case is that the finished document is discarded, not that the work is cut short.

Tests with a stand-in `HostWindows` can pin this down by counting the calls to `beginSignature` and `endSignature`. A callback that is true from the start should give `34` and zero calls to each. One that turns true inside `beginSignature` should give `34` and one call to each. One that turns true inside `endSignature` should give `34` with an empty `signedDocument`. A refusal by `beginSignature` should still give `34` with no `endSignature`, and an uncancelled signature should keep its `0|` answer.

@@ -10,6 +10,9 @@
   static const std::optional<std::string> absent;
   return index < request.args.size() ? request.args[index] : absent;
 }
+
+// The answer where no signature is handed on: it was not allowed, or its page has gone.
+HostAnswer signatureRejected() { return {answerPrefix(kSigningRejected), {}}; }
 
 // The signed document kept as canonical text until its frames are made. The request's
 // document hex goes as the engine reads it (its pages behind the reader, a step at a time)
@@ -37,6 +40,32 @@
 };
 
 bool isSigning(const HostRequest& request) { return request.method == "signApproval" || request.method == "signReceipt"; }
+
+// Which signature a signing request asks for.
+RequestedSignature requestedSignature(const HostRequest& request) {
+  return request.method == "signApproval" ? RequestedSignature::Approval : RequestedSignature::Receipt;
+}
+
+// The user's leave for one signature, asked for as this is made. No key is used before the
+// user consents: the key's own prompt, where it asks for a password or PIN, is the
+// confirmation; any other key is used only after the confirmation window. Where leave was
+// granted, endSignature follows however the signature ends; where not, there is none to end.
+class SignatureLeave {
+ public:
+  SignatureLeave(HostWindows& windows, const HostRequest& request)
+      : windows(windows), given(windows.beginSignature(request.origin, requestedSignature(request))) {}
+  ~SignatureLeave() {
+    if (given) windows.endSignature();
+  }
+  SignatureLeave(const SignatureLeave&) = delete;
+  SignatureLeave& operator=(const SignatureLeave&) = delete;
+
+  bool granted() const { return given; }
+
+ private:
+  HostWindows& windows;
+  const bool given;
+};
 
 }  // namespace
 
@@ -74,7 +103,18 @@
   if (request.method == "getCertificate") return {chooseCertificate(request, cancelled), {}};
   // The page's choice may have been forgotten while the request waited.
   if (!consent.allows(request, *argument(request, 0))) return {answerPrefix(kNoCertificateChosen), {}};
-  return sign(request);
+  // Nobody is asked to confirm a signature for a page that has gone.
+  if (cancelled()) return signatureRejected();
+  HostAnswer served;
+  {
+    const SignatureLeave leave(windows, request);
+    // The page may have gone while the user was asked: its key is then not used.
+    if (!leave.granted() || cancelled()) return signatureRejected();
+    served = sign(request);
+  }
+  // Or while the signature was made: the document then goes no further.
+  if (cancelled()) return signatureRejected();
+  return served;
 }
 
 std::string HostSession::chooseCertificate(const HostRequest& request, const std::function<bool()>& cancelled) {
@@ -83,19 +123,14 @@
   return answerText(answer);
 }
 
-// No key is used before the user consents: the key's own prompt, where it asks for a password
-// or PIN, is the confirmation; any other key is used only after the confirmation window.
+// Makes the signature; called only while a SignatureLeave that was granted is held.
 HostAnswer HostSession::sign(HostRequest& request) {
   const std::string& certificateText = *argument(request, 0);
   std::string& documentHex = *request.args[1];
-  const bool approval = request.method == "signApproval";
-  if (!windows.beginSignature(request.origin, approval ? RequestedSignature::Approval : RequestedSignature::Receipt)) {
-    return {answerPrefix(kSigningRejected), {}};
-  }
+  const bool approval = requestedSignature(request) == RequestedSignature::Approval;
   SignedDocumentKept kept(documentHex);
   const int code = approval ? methods.signApproval(certificateText, documentHex, kept)
                             : methods.signReceipt(certificateText, documentHex, kept);
-  windows.endSignature();
   if (code != kOk) return {answerPrefix(code), {}};
   return {answerPrefix(kOk), std::move(kept.document)};
 }
